When the recording path is a named pipe or something else that cannot seek, the WAV output is broken. The periodic size updates land among the samples as loud clicks, and recording stops at the 4 GB limit, although a stream has no such limit. We want to pipe the sound live into another program. The header should mark the length as unknown, and after it should come samples only. Each block should reach the reader as it is played, with no size limit, and a failed write should end the stream. Output to regular files must stay exactly as it is.

WavSink is built around a file that it can go back into. The header goes out with zeros in its size fields, and PatchSizes later seeks to offset 4 for the RIFF size and to offset 40 for the data size, writes four bytes at each, and seeks back to the saved position. The comment at the top says that this happens after each second of written data and on Close. That keeps the file of a crashed process readable, but it assumes that every seek succeeds.

On a named pipe no seek succeeds. There `ftello` returns -1 and all three `fseeko` calls fail, but PatchSizes looks at none of these results. Each `fwrite` still goes ahead, so the four bytes meant for the header are appended to the stream instead. Every call therefore inserts eight bytes, which a reader plays as two stereo frames.

These frames are easy to hear. Take 44100 Hz and a size update after exactly 176400 bytes of samples. The RIFF size is 176436, or 0x0002B134, and the data size is 176400, or 0x0002B110. In little-endian 16-bit samples the reader gets left -20172 and right 2, then left -20208 and right 2. That is a click at more than half of full scale in the left channel, and it comes back with a different value at each update. With the new code PatchSizes writes none of those eight bytes to a pipe, so the samples before and after the update are adjacent.

The header needs a different value too. Zeros in the size fields are harmless in a file because they get replaced, but on a pipe they are final, and a strict reader may conclude that there is no sound at all. I put 0xFFFFFFFF in both fields of a stream, which readers commonly take to mean that the data runs until the input ends. The value has to be set before the 44 bytes are written, so the decision belongs in Open, right after the `data` tag is placed.

The limit in Write also makes no sense for a stream. `kMaxData` exists so that 36 plus the data size still fits in 32 bits, and a block that would pass it is dropped whole. At 44100 Hz that point comes a little under seven hours in, after which a listener would get silence for no good reason. A stream header holds no real size that could overflow, so I apply the check only when the output can seek. For a file the comparison is the same as before.

To tell the two cases apart I ask the open FILE whether `ftello` gives a position. One alternative is to let the caller pass a flag or to recognise a special path, but then the caller has to know what kind of object a path refers to, and a wrong answer brings the stray bytes back. Storing the result in a member would need a change to the class declaration, and `ftello` is cheap next to converting and writing a block. A small helper that is called where it is needed is enough.

I also move the seek and the four-byte write into one helper that writes nothing if its seek fails. The early return in PatchSizes already covers pipes, but the underlying mistake is writing a size without knowing where it will land, and the helper rules that out for each field. For a regular file the offsets, values and order are unchanged. With three frames written, the RIFF size is 48 and the data size is 12, both before and after this change.

Someone listening through a pipe wants the sound now, not when the stdio buffer happens to fill. Write therefore flushes a stream after each block. For files I leave flushing with the size update, because an extra flush per block would gain nothing there. PatchSizes still flushes a stream before it returns, which does no harm when there is nothing left to send.

The last question is what happens when the reader goes away. If Write carried on, a second reader that opens the same pipe later would receive samples with no header, possibly starting in the middle of a frame. So when `fwrite` comes up short or the flush fails on a stream, Write calls Close. The audio stream that owns the sink can keep calling Write afterwards, because Write returns at once when `file_` is null. For files a short write is still counted by the bytes that were actually written.

Two properties of pipes remain outside this code. Opening a named pipe for writing normally waits until a reader opens it, so starting a recording may block until then. Writing to a pipe without a reader also raises SIGPIPE, which ends the process by default, so the orderly end of the stream applies only where the program ignores that signal. Whether it does still has to be checked. I do not want to change signal handling for the whole process from inside an audio sink.

A test can create a named pipe, read it to the end on a second thread, and meanwhile open the sink at 44100, write three frames and close it. The reader should get exactly 56 bytes: the 44-byte header, with 0xFF in bytes 4 to 7 and 40 to 43, and then 12 bytes of samples. The present code sends at least eight bytes more, because Close alone appends the sizes 48 and 12. The existing test that writes three frames to a regular path should pass unchanged, and so should the one that expects Open to fail in a missing directory.

@@ -2,6 +2,10 @@
  * Writes a 44-byte PCM header on Open and converts interleaved float stereo to little-endian
  * 16-bit samples on Write. PatchSizes rewrites the RIFF and data sizes after each second of
  * written data and on Close. Open closes any earlier file first.
+ *
+ * A path that cannot seek, such as a named pipe, is written as a stream. Its header carries
+ * kStreamSize in both size fields, PatchSizes only flushes it, and the 4 GB limit does not
+ * apply. Each block is flushed as it is written, and a failed write ends the stream.
  */
 #include "WavSink.h"
 
@@ -25,6 +29,21 @@
 }
 // The largest data size for which the RIFF size, 36 + data, still fits in 32 bits.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36;
+// Goes into both size fields of a stream, whose length is not known when the header is written
+// and cannot be filled in later. Readers commonly take it to mean "until the input ends".
+constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
+
+// False for a pipe and the like, where the header cannot be reached again once it is written.
+bool IsSeekable(std::FILE* f) { return ftello(f) >= 0; }
+
+// Rewrites one 32-bit header field in place. Writes nothing if the seek fails, since the four
+// bytes would then land among the samples.
+void PatchField(std::FILE* f, off_t at, uint32_t v) {
+    if (fseeko(f, at, SEEK_SET) != 0) return;
+    uint8_t b[4];
+    Put32(b, v);
+    std::fwrite(b, 1, 4, f);
+}
 }  // namespace
 
 WavSink::~WavSink() { Close(); }
@@ -46,6 +65,12 @@
     Put16(h + 32, 4);
     Put16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
+    // A file starts with zero sizes, which PatchSizes fills in. A stream gets its final values
+    // here, because its header cannot be rewritten.
+    if (!IsSeekable(file_)) {
+        Put32(h + 4, kStreamSize);
+        Put32(h + 40, kStreamSize);
+    }
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
         std::fclose(file_);
         file_ = nullptr;
@@ -57,8 +82,10 @@
 
 void WavSink::Write(const float* in, int frames) {
     if (!file_ || frames <= 0) return;
-    // A block that would pass the limit is dropped whole.
-    if (dataBytes_ + static_cast<uint64_t>(frames) * 4 > kMaxData) return;  // RIFF's 4 GB limit
+    // A block that would pass RIFF's 4 GB limit is dropped whole. The limit is for files only: a
+    // stream's header holds no real size that could overflow.
+    const bool seekable = IsSeekable(file_);
+    if (seekable && dataBytes_ + static_cast<uint64_t>(frames) * 4 > kMaxData) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames * 2; ++i) {
         // After clamping, 1.0 becomes 32767 and −1.0 becomes −32767.
@@ -67,6 +94,12 @@
         Put16(&bytes[static_cast<size_t>(i) * 2], static_cast<uint16_t>(s));
     }
     size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (!seekable) {
+        // Flushed per block, so that the reader gets the sound as it is played. A failure ends
+        // the stream, because a later reader would get samples without a header.
+        if (n != bytes.size() || std::fflush(file_) != 0) Close();
+        return;
+    }
     // Counts the bytes actually written, so the patched sizes match the file even after a short
     // write.
     dataBytes_ += n;
@@ -77,16 +110,16 @@
 void WavSink::PatchSizes() {
     if (!file_) return;
     bytesSincePatch_ = 0;
+    // A stream keeps the sizes that Open gave it.
+    if (!IsSeekable(file_)) {
+        std::fflush(file_);
+        return;
+    }
     // The position is saved and restored so that the next Write appends after the data. The RIFF
     // size goes at offset 4 and the data size at offset 40.
     off_t pos = ftello(file_);
-    uint8_t b[4];
-    Put32(b, static_cast<uint32_t>(36 + dataBytes_));
-    fseeko(file_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
-    Put32(b, static_cast<uint32_t>(dataBytes_));
-    fseeko(file_, 40, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
+    PatchField(file_, 4, static_cast<uint32_t>(36 + dataBytes_));
+    PatchField(file_, 40, static_cast<uint32_t>(dataBytes_));
     fseeko(file_, pos, SEEK_SET);
     std::fflush(file_);
 }
